The save dialog test always opens the chooser with "pdf" as its default extension. It should also check that a typed name which already has another extension is kept, and that nothing is appended when no default extension is set. Otherwise a wrongly renamed file could go unnoticed.

Today the test builds one constant `SaveDialogOptions` with the suggested name "report.pdf", a PDF filter and the default extension "pdf". The `save` lambda takes no arguments and passes that constant to `save_dialog`, so no case can ask for a chooser without a default extension. The comment on `default_extension` in `SaveDialogOptions` promises two more things: the extension is appended when the user types a name without one, and an empty value means none. An implementation that appended the default extension unconditionally would break that promise, and so would one that appended a bare dot for an empty value.

I give `save` a `default_extension` parameter that defaults to "pdf", and I build the options inside the lambda. Calls written as `save()` therefore still open the same dialog. Passing a whole `SaveDialogOptions` would also work, but every call would then have to repeat the filter and the suggested name, although only the extension varies. The options become local to `save`, which returns before the chooser opens. The asynchronous lambda must therefore capture them by value, because a reference would dangle.

The first new case types `notes.txt` into a chooser whose default is "pdf" and expects `folder / "notes.txt"`. Unconditional appending would give "notes.txt.pdf" and fail. The second calls `save("")`, types `summary` and expects `folder / "summary"`, where a stray dot would give "summary." and also fail. With the present lines the second dialog cannot be opened at all, since `save()` always passes "pdf" and "summary" would become "summary.pdf".

Both cases stand before the Escape case and send their keys through `press_keys`, as the neighbouring cases do. Each checks that the xdotool calls succeeded, so a failure to send the keys shows up separately from a wrong path. The dialog only returns a path and should not create the file, so neither name should lead to a replace confirmation. The PDF filter stays in place for both cases, and it should affect only which files are listed, not which name may be typed.

@@ -66,10 +66,9 @@
     // "/" typed into the name field opens the location bar and can lose characters.
     const auto previous = fs::current_path();
     fs::current_path(folder);
-    const SaveDialogOptions options{"report.pdf", {{"PDF (*.pdf)", {"*.pdf"}}}, "pdf"};
-
-    auto save = [&] {
-        return std::async(std::launch::async, [&] { return app->save_dialog("main", options); });
+    auto save = [&](const std::string& default_extension = "pdf") {
+        const SaveDialogOptions options{"report.pdf", {{"PDF (*.pdf)", {"*.pdf"}}}, default_extension};
+        return std::async(std::launch::async, [&, options] { return app->save_dialog("main", options); });
     };
     auto wait = [&](std::future<result<SaveDialogResult>>& chosen) {
         const bool answered =
@@ -101,6 +100,24 @@
     ASSERT_TRUE(path && *path);
     EXPECT_EQ(**path, folder / "existing.pdf");
     EXPECT_EQ(confirm.get(), 0);
+
+    // A name typed with another extension keeps it.
+    chosen = save();
+    keys = press_keys("Save As", {"key ctrl+a", "type notes.txt", "key Return"});
+    ASSERT_TRUE(wait(chosen));
+    path = chosen.get();
+    ASSERT_TRUE(path && *path);
+    EXPECT_EQ(**path, folder / "notes.txt");
+    EXPECT_EQ(keys.get(), 0);
+
+    // Without a default extension the name stays as typed.
+    chosen = save("");
+    keys = press_keys("Save As", {"key ctrl+a", "type summary", "key Return"});
+    ASSERT_TRUE(wait(chosen));
+    path = chosen.get();
+    ASSERT_TRUE(path && *path);
+    EXPECT_EQ(**path, folder / "summary");
+    EXPECT_EQ(keys.get(), 0);
 
     // Escape cancels.
     chosen = save();
